When the configuration fuzz target aborts, some of its messages say too little. If the two readings disagree, the message does not say which line differs or where, although a file has up to 50 lines. "line 5 NONE" and "line 6 NONE" do not state what was expected. These messages should point at the fault, so that a failing input can be understood without a debugger.

The target compares slots with expected as whole arrays and passes check a fixed text, "the lines are those of the second reading". When the comparison fails, that text is all the message says about the fault. ConfigurationSlots holds 50 texts, so whoever looks at the failing input still has to find the differing line by hand. The two checks on plainEnabled and colourEnabled are worse in their wording: "line 5 NONE" and "line 6 NONE" are not statements, so they do not say which way the setting and the line are meant to agree.

I want the comparison's message to keep its present sentence and to go on with the first differing line, the first differing byte in it and both lengths. Lines and bytes count from 1, as the other messages already do when they speak of line 8 or line 9. I decide against printing the lines themselves. A line can hold almost any byte and can be as long as kTextLimit allows, so it could flood or garble the terminal. Numbers are enough to find the place in the saved input. The condition stays slots == expected, so what passes and what fails does not change; only the wording does.

Take the bytes "AB", carriage return, line feed, "CD". The second reading gives "AB" as line 1 and "CD" as line 2. Suppose readConfiguration wrongly kept the line feed at the start of line 2. Today the message is only "the lines are those of the second reading". With the change it continues with ": line 2 differs from byte 1 on, 3 bytes long instead of 2". For the other two checks, an input whose fifth line is "none" requires plainEnabled to be false, because the line is upper-cased before it is compared. The new text says so: the plain bulletin is enabled unless line 5 is NONE in any letter case. The colour bulletin gets the same sentence for line 6.

One edge case is a line that is a proper beginning of its counterpart. The byte search has to stop at the end of the shorter text, and the position it reports is then one past that end: "AB" against "ABC" differs from byte 3 on, 2 bytes long instead of 3. The lengths make that case recognisable. When the readings agree, there is nothing to describe and the description is empty, which is harmless because check returns at once when its condition holds. The description is worked out before check is called, so every input that gets this far pays for a second pass over the 50 slots. That is small next to reading the file twice.

No input should behave differently while the program is correct, so the existing corpus must still pass unchanged. The wording itself shows only on an abort. To confirm it, I would temporarily alter one slot before the comparison and look at the line and byte in the message, once for a changed byte and once for a shortened line.

@@ -44,6 +44,26 @@
   return true;
 }
 
+/// What the failed comparison of the two readings reports: the first line that differs and the
+/// first byte that differs in it, both counted from 1, and the line's two lengths. The bytes
+/// themselves stay out of it, as they can be any and many. Empty when the readings agree.
+std::string describeDifference(const ConfigurationSlots& slots,
+                               const ConfigurationSlots& expected) {
+  for (std::size_t line = 0; line < slots.size(); ++line) {
+    const Text& got = slots[line];
+    const Text& wanted = expected[line];
+    if (got == wanted) continue;
+    // Where one text is the beginning of the other, they differ just past the shorter one's end.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "the lines are those of the second reading: line " + std::to_string(line + 1) +
+           " differs from byte " + std::to_string(at + 1) + " on, " +
+           std::to_string(got.size()) + " bytes long instead of " +
+           std::to_string(wanted.size());
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace corvwait::fuzz
 
@@ -66,14 +86,16 @@
     return 0;
   }
   check(fits, "an overlong line fails");
-  check(slots == expected, "the lines are those of the second reading");
+  check(slots == expected, describeDifference(slots, expected));
   check(platform.openFiles() == 0, "the configuration is closed after reading");
 
   try {
     const Configuration configuration = interpretConfiguration(slots);
     check(configuration.boardName == slots[0], "the board name is line 1 as read");
-    check(configuration.plainEnabled == (upperAscii(slots[4]) != "NONE"), "line 5 NONE");
-    check(configuration.colourEnabled == (upperAscii(slots[5]) != "NONE"), "line 6 NONE");
+    check(configuration.plainEnabled == (upperAscii(slots[4]) != "NONE"),
+          "the plain bulletin is enabled unless line 5 is NONE in any letter case");
+    check(configuration.colourEnabled == (upperAscii(slots[5]) != "NONE"),
+          "the colour bulletin is enabled unless line 6 is NONE in any letter case");
     check((configuration.nameSelector == NameSelector::kAltName) == (slots[8] == "2"),
           "line 9 selects the alternative name only as exactly 2");
     if (configuration.anyBulletinEnabled()) {
